When multiplication or division code generation meets an operand it cannot handle, the compiler stops with the internal error text "GenMulDiv error". Four different checks give that same text, so the message does not tell whether a division or a multiplication failed, which operand was wrong, or what that operand was. Please make these internal errors say which step failed, which operand it was about, and the operand's kind and size, in words a maintainer can read directly. The conditions that raise the errors and the code generated for valid operands must stay as they are.

The text "GenMulDiv error" is raised in four places: when GenDivision moves the dividend into EAX, when PushDivisor puts the divisor on the stack, when GenMultiply moves a factor into the accumulator, and when PushFactor puts a factor on the stack. Each is the last branch of a chain that tests ValueKind. An internal error is read by somebody who wants to find the fault in the compiler, and here the first thing that person must do is work out which of the four branches was reached.

The information is at hand in every one of those branches. The function knows which step it performs, and the OperandRecord it rejects is still intact, because FreeOperand and the reassignment of `right` come only after the chain. So the kind and size I report are the ones that failed the test, not leftovers of a later state.

The smallest alternative is to give each place its own literal, for example the name of the function. That separates the four checks but still hides the operand's kind, which is the reason the branch was taken at all. The opposite alternative is to print only the numeric ValueKind. That forces the reader to look up the OperandKind values, which are not even in numeric order in their declaration. I prefer a short phrase for the kind, followed by the number and the size in brackets, so the message is readable and still exact.

I put the wording into two helpers in the anonymous namespace, next to ViewOfSize. KindText turns an operand into a phrase, and OperandFault joins the step, the operand's part and that phrase. Neither needs a declaration elsewhere. KindText asks IsMemory first, so the whole range of memory kinds shares the phrase "in memory", and the number in brackets tells them apart. A value outside the listed kinds falls to the default phrase, and again the number identifies it.

Take a dividend with ValueKind okFpuTop, which is 7, and ValueSize 8. In GenDivision it is neither an immediate, nor a register, nor memory, so today the result is "GenMulDiv error". With the new wording it is "GenDivision error: dividend is a coprocessor value (kind 7, size 8)". If an operand with ValueKind okCondition, which is 6, and ValueSize 1 reaches the last branch of PushDivisor, today's text is once more "GenMulDiv error", while the new one is "PushDivisor error: divisor is a condition (kind 6, size 1)". The two faults can then be told apart from the message alone.

The name of the operand in GenMultiply needs some care. A product does not depend on the order of its factors, and the function probably exchanges them before this point, so "left factor" could point at the wrong side of the source expression. I call it the accumulator factor, because the branch is about the value that goes into `acc`. For the same reason PushFactor speaks of the pushed factor and does not claim a side.

Internal is called with string literals here, and the generator's Debug wrapper passes it the result of `e.what()`. I therefore pass `c_str()` of the composed string, which is the same kind of argument. The temporary std::string lives until the end of the full expression, so the pointer is valid throughout the call, including while an exception is being built from it. The string is composed only inside the failing branches, so valid operands never pay for it.

The conditions in front of the four calls stay exactly as they are, so the same operands are accepted and the same ones are refused. What an observer notices is the text, and anything that matches "GenMulDiv error" literally would have to follow; that still has to be checked in the test suite. A test should pin down the full message for one rejected kind in GenDivision and one in GenMultiply, since those show that the step, the operand's part, the kind and the size all arrive. Ordinary products and quotients should keep their present expected code.

@@ -45,6 +45,31 @@
 }
 
 RegNo ViewOfSize(int full, int size) { return size == 4 ? FamilyOf(full) : size == 2 ? WordOf(full) : LowByteOf(full); }
+
+// How an operand is held, in words that follow "is" in an internal error.
+const char *KindText(const OperandRecord &op) {
+  if (IsMemory(op)) return "in memory";
+  switch (op.ValueKind) {
+    case okNone: return "empty";
+    case okRegister: return "a register";
+    case okImmediate: return "an immediate";
+    case okPlaceholder: return "a placeholder";
+    case okCondition: return "a condition";
+    case okFpuTop: return "a coprocessor value";
+    case okFloatConst: return "a real constant";
+    case okStringConst: return "a string constant";
+    case okSetConst: return "a set constant";
+    case okMethodDesignator: return "a method designator";
+    default: return "of an unknown kind";
+  }
+}
+
+// The text of the internal error for an operand that `step` cannot take;
+// `part` is what the operand is to that step (dividend, divisor ...).
+std::string OperandFault(const char *step, const char *part, const OperandRecord &op) {
+  return std::string(step) + " error: " + part + " is " + KindText(op) + " (kind " +
+         std::to_string(op.ValueKind) + ", size " + std::to_string(op.ValueSize) + ")";
+}
 
 }  // namespace
 
@@ -231,7 +256,7 @@
     MemOperand m = left.Location;
     m.Size = size;
     as_.EmitRM(size == 4 ? mnMOV : ext, rEAX, m);
-  } else Internal("GenMulDiv error");
+  } else Internal(OperandFault("GenDivision", "dividend", left).c_str());
   if (!(left.ValueKind == okRegister && FullReg(left.Location.Reg) == rEAX)) FreeOperand(left);
   regs.MarkUsed(rEAX);  // the address of a left operand may have been EAX
   keepDivisor.reset();
@@ -304,7 +329,7 @@
     }
     as_.EmitMR(mnXCHG, MemOperand{nullptr, 4, rESP, 0}, rEAX);
   } else {
-    Internal("GenMulDiv error");
+    Internal(OperandFault("PushDivisor", "divisor", right).c_str());
   }
   FreeOperand(right);
   right = OperandRecord{};
@@ -388,7 +413,7 @@
     MemOperand m = left.Location;
     m.Size = size;
     as_.EmitRM(mnMOV, acc, m);
-  } else Internal("GenMulDiv error");
+  } else Internal(OperandFault("GenMultiply", "accumulator factor", left).c_str());
   if (!(left.ValueKind == okRegister && FullReg(left.Location.Reg) == rEAX)) FreeOperand(left);
   regs.MarkUsed(rEAX);  // the address of a left operand may have been EAX
   keepRight.reset();
@@ -443,7 +468,7 @@
     as_.EmitR(mnPUSH, FamilyOf(right.Location.Reg));
     if (right.Location.Reg >= rAH && right.Location.Reg <= rBH) disp = 1;
   } else {
-    Internal("GenMulDiv error");
+    Internal(OperandFault("PushFactor", "pushed factor", right).c_str());
   }
   FreeOperand(right);
   right = OperandRecord{};
